The export tests leave two things open about successive exports on one statement. The code page test hands the options block over again before every export, so it cannot tell whether an export reads the application's block as it stands then or a copy from when it was set. The counted-name check uses a name without an extension, so a cut that falls at or inside ".csv" goes untested. Please cover an options block that changes between exports, a second block that replaces the first, and counted names that end around the extension. All existing checks should stay.

ExportOptionsAttribute takes a pointer to a block that belongs to the application, and ExportToFileAttribute later runs an export under that block. The useful question is when the block is read. If the statement keeps the pointer, an application can set it once and change a word between exports. If the statement took a copy, that change would be lost without any error. Both readings return SQL_SUCCESS, so only the words that reach the service can tell them apart.

The code page test does not separate the two readings. In each round of its loop it stores c.asked in options.codePage, sets ExportOptionsAttribute again, and then exports. Take the round that asks for 1014 with the connection at 2252. A statement that reads the block during the export hands over 1014, and a statement that copied the block a moment earlier hands over 1014 as well. The test is right about code pages, but it is silent about when the block is read.

The counted name has a similar gap. The terminated-name test passes u"DataXYZ" with a length of 8 bytes, which is four UTF-16 units, so the service should receive "Data". That proves the cut, but "Data" has no extension. The check therefore says nothing about a count that ends exactly after ".csv" or one unit before its end, and that is where the log name depends most on using the cut name.

For the first gap I set a block once and then overwrite its contents without setting the attribute again. The first export runs with 106, a log, and the values 7 and 9. The block then becomes 1014, no log, 3 and 4. A statement that reads the block during the export hands over 1014, 3 and 4 and a null log name. A statement working from a copy would still hand over 106, 7 and 9 with a log. I also check codePageDuringExport after each of these two exports, because the changed code page has to take effect on the connection as well as appear as an argument.

The same test then sets a second block with 2252, a log, 11 and 12. The first block still says no log at that point, so receiving "three.log" together with the new values shows that the second block has taken over completely. The connection starts at 2252, and the last check expects 2252 again after the three exports. The loop test already checks that restoration for single exports, so here it only confirms that nothing is left behind by a sequence.

For the counted names I use a single buffer, u"rows.csvXYZ", with four lengths. With SQL_NTS the whole name goes through, ".csv" is not at the end, and the log is "rows.csvXYZ.log". With 16 bytes the name is "rows.csv" and the log is "rows.log". With 14 bytes the name is "rows.cs", which is no longer a csv name, so the log is "rows.cs.log". With 8 bytes the name is "rows" and the log is again "rows.log". The 14-byte and 16-byte rows catch a log name taken from the uncut buffer as well as a count that is off by one unit.

Each of these exports needs the same set of comparisons, so I put them into a fixture helper, expectExport, which takes the file, the length and the expected words. It remembers probe->exported before the call and expects exactly one more afterwards. That matters in a sequence, because the probe keeps the words of the last export, and a call that succeeded without reaching the service could otherwise pass on old values. A null log in the expected words stands for no log name, and the helper then expects logGiven to be false and logName to be empty.

Setting the block gets a small helper too, setOptions, because the SQL_LEN_BINARY_ATTR(20) call would otherwise be written out five times. The two existing tests use it in place of the long form. The attribute, pointer and length it passes are the same as before, so those tests still check what they check today. I considered making the existing loop set the block only once, but then one failure could mean either a wrong code page mapping or a wrong time of reading. A separate test keeps the two causes apart.

I leave a failing export service out of this. Whether the code page comes back after a failure is a fair question, but its answer depends on the statement's error path, and I do not want to write an expectation from a guess. A zero length for the export name stays out for the same reason. The code pages in the new tests are 106, 1014 and 2252, all asked for from a connection at 2252 in the first test, where I expect the export to run under the page it asks for.

The expectation about the changed block rests on the statement keeping the application's pointer. That is probably so, since the attribute is set with a pointer to a binary block, but it has to be confirmed against the statement's attribute code. Nothing outside this test source needs to change. The comment at the top lists what the tests follow, so it should mention the options block as well.

@@ -1,6 +1,7 @@
 // The road from the persistence and export statement attributes to the services behind them,
 // on a statement whose services only record what they were handed: the log file name of an
-// export, the code page the export runs under and the one restored after it, the format word,
+// export, the options block as it stands when an export runs, the code page the export runs
+// under and the one restored after it, the format word,
 // and the failover event that keeps its own copy of the persisted file name.
 #include "attrhelp.h"
 
@@ -104,6 +105,29 @@
     SQLRETURN set(SQLINTEGER attribute, const void* value, SQLINTEGER length) {
         return probe->setStmtAttr(attribute, const_cast<void*>(value), length);
     }
+    // What one export hands the service; a null log name stands for none.
+    struct Handed {
+        const char16_t* name;
+        const char16_t* log;
+        std::uint32_t codePage;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    SQLRETURN setOptions(BaseStatement::ExportOptions& block) {
+        return set(BaseStatement::ExportOptionsAttribute, &block, SQL_LEN_BINARY_ATTR(20));
+    }
+    // One export that succeeds and reaches the service once, with the expected words.
+    void expectExport(const char16_t* file, SQLINTEGER length, const Handed& expected) {
+        int before = probe->exported;
+        ASSERT_EQ(set(BaseStatement::ExportToFileAttribute, file, length), SQL_SUCCESS);
+        EXPECT_EQ(probe->exported, before + 1);
+        EXPECT_EQ(probe->exportedName, expected.name);
+        EXPECT_EQ(probe->logGiven, expected.log != nullptr);
+        EXPECT_EQ(probe->logName, expected.log ? expected.log : u"");
+        EXPECT_EQ(probe->exportCodePage, expected.codePage);
+        EXPECT_EQ(probe->values[0], expected.first);
+        EXPECT_EQ(probe->values[1], expected.second);
+    }
     std::u16string firstState() {
         char16_t state[6] = {};
         probe->errorList.getDiagRec(1, state, nullptr, nullptr, 0, nullptr);
@@ -131,7 +155,7 @@
     for (const auto& c : cases) {
         open.connection->codePage = c.before;
         options.codePage = c.asked;
-        ASSERT_EQ(set(BaseStatement::ExportOptionsAttribute, &options, SQL_LEN_BINARY_ATTR(20)), SQL_SUCCESS);
+        ASSERT_EQ(setOptions(options), SQL_SUCCESS);
         ASSERT_EQ(set(BaseStatement::ExportToFileAttribute, file.c_str(), SQL_NTS), SQL_SUCCESS) << c.asked;
         EXPECT_EQ(probe->codePageDuringExport, c.during) << c.before << " " << c.asked;
         EXPECT_EQ(open.connection->codePage, c.before) << c.asked;
@@ -141,7 +165,7 @@
 
 TEST_F(PersistRoad, TheExportIsHandedATerminatedNameTheValuesAndTheLogName) {
     openStaticResult();
-    ASSERT_EQ(set(BaseStatement::ExportOptionsAttribute, &options, SQL_LEN_BINARY_ATTR(20)), SQL_SUCCESS);
+    ASSERT_EQ(setOptions(options), SQL_SUCCESS);
     // Eight bytes: the first four units of a name the application did not terminate there.
     const char16_t name[] = u"DataXYZ";
     ASSERT_EQ(set(BaseStatement::ExportToFileAttribute, name, 8), SQL_SUCCESS);
@@ -162,6 +186,46 @@
     options.writeLog = 1;
     ASSERT_EQ(set(BaseStatement::ExportToFileAttribute, csv.c_str(), SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(probe->logName, u"rows.log");
+}
+
+// The block stays the application's: each export takes the words that stand in it then,
+// until another block is set.
+TEST_F(PersistRoad, AnExportReadsTheOptionsBlockAsItStandsThen) {
+    openStaticResult();
+    open.connection->codePage = 2252;
+    options.codePage = 106;
+    ASSERT_EQ(setOptions(options), SQL_SUCCESS);
+    expectExport(u"one.csv", SQL_NTS, {u"one.csv", u"one.log", 106, 7, 9});
+    EXPECT_EQ(probe->codePageDuringExport, 106u);
+    options = BaseStatement::ExportOptions{BaseStatement::ExportOptionsVersion, 1014, 0, 3, 4};
+    expectExport(u"two.csv", SQL_NTS, {u"two.csv", nullptr, 1014, 3, 4});
+    EXPECT_EQ(probe->codePageDuringExport, 1014u);
+
+    BaseStatement::ExportOptions other{BaseStatement::ExportOptionsVersion, 2252, 1, 11, 12};
+    ASSERT_EQ(setOptions(other), SQL_SUCCESS);
+    expectExport(u"three.csv", SQL_NTS, {u"three.csv", u"three.log", 2252, 11, 12});
+    EXPECT_EQ(open.connection->codePage, 2252u);
+}
+
+// The log name follows the name as the byte count leaves it, not the text behind the cut.
+TEST_F(PersistRoad, TheLogNameFollowsTheCountedName) {
+    const struct {
+        SQLINTEGER length;
+        const char16_t* name;
+        const char16_t* log;
+    } cases[] = {
+        {SQL_NTS, u"rows.csvXYZ", u"rows.csvXYZ.log"},
+        {16, u"rows.csv", u"rows.log"},
+        {14, u"rows.cs", u"rows.cs.log"},
+        {8, u"rows", u"rows.log"},
+    };
+    openStaticResult();
+    options.codePage = 106;
+    ASSERT_EQ(setOptions(options), SQL_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        expectExport(u"rows.csvXYZ", c.length, {c.name, c.log, 106, 7, 9});
+    }
 }
 
 TEST_F(PersistRoad, TheFormatIsKeptAndThePersistenceTakesTheApplicationsName) {
